dispatch_sync stops the process with a message when a serial queue's own work waits for that same queue, but a longer loop hangs silently. If work on queue a calls dispatch_sync on b and the block there calls dispatch_sync on a, neither call returns. The same happens when two queues start waiting for each other from separate items. Loops of dispatch_sync calls among serial queues should abort too, with a message that gives the labels of the queues in waiting order. When dispatch_sync_f causes an abort, the message should name dispatch_sync_f. Nesting that can finish must keep working.

The self-deadlock check in runSync compares one pair of values: the target queue q and tCurrentQueue, the queue whose worker is the calling thread. That covers an item that waits for the queue running it. It says nothing about what q is doing at that moment, so a loop that passes through a second queue gets past the check and ends in cv.wait, where nothing will ever set done.

Take two serial queues labelled a and b. An item on a calls dispatch_sync on b, and that block calls dispatch_sync on a. In the inner call tCurrentQueue is b and q is a, so the comparison is false. The inner block is queued behind the item that a is still running, and that item is waiting for b. Both threads sleep for good, and the process prints nothing.

The loop does not need nesting. One item on a can call dispatch_sync on b while an unrelated item on b calls dispatch_sync on a. Each block is then queued behind the item that waits for the other queue. This form depends on timing, which makes a silent hang especially hard to diagnose. The public header already promises an abort with a message for the direct case, and the longer loops deserve the same treatment.

One way to do this is to pass a chain of callers along with each synchronous block, so the inner call can see that a is somewhere above it. That handles the nested form. It misses the crossing form, because the two items there have no common caller and neither chain mentions the other queue. I want one mechanism that handles both.

The better model is a record of who waits for whom. A serial queue runs one item at a time, and that item can be blocked in only one dispatch_sync, so each queue has at most one outgoing link. A deadlock made of dispatch_sync calls is then a cycle in these links. A map from the waiting queue to its target is enough, and finding a cycle means following single links from the target until they end or reach the waiter.

SyncWaits holds that map behind one mutex. Its begin function walks the links and inserts the new one under the same lock. If a and b start to wait for each other at the same moment, one of them records its link first and the other finds it. With separate locks for the check and the insertion, both could look, find nothing and go on to hang. The walk always ends, because a link that would close a cycle aborts before it is stored.

With the nested example, the outer call runs begin with waiter a and target b. There is no link from b, so a -> b is stored. The inner call runs begin with waiter b and target a, finds a -> b, and sees that its end is the waiter. The output is: dispatch_sync: queues would wait for each other forever: "b" -> "a" -> "b". With a third queue c between them, the walk follows two links and the text names all three labels.

The moment a link goes away matters as much as the moment it appears. Suppose the waiting thread removed it after cv.wait returned. Queue b could finish the synchronous block and start its next item before that thread woke up. If that next item called dispatch_sync on a, it would find the stale link a -> b and abort a program that is perfectly able to finish. So the block submitted to q calls end itself, after block() returns and before it sets done. By the time b can start another item, the link is gone.

This order also keeps the raw pointers in the map safe. While a link exists, the waiter is inside its running item and the target has the synchronous block pending or running, so I expect both queue objects to stay alive through the references their workers hold. The caller's own reference covers the short stretch between begin and submit. Labels are read only under the lock and only for queues on recorded links or for the two queues in the call.

Not every caller needs a link. On a thread where tCurrentQueue is null, such as the main thread, no dispatch_sync can be waiting for that thread to finish a queue's item. A worker of the concurrent queue is in the same position, because a synchronous block for that queue runs directly on its caller and never waits for a worker. The concurrent queue also has several workers, so one link per queue would be wrong for it. In both cases waiter is null, and the call takes no additional lock.

A block that passes through the concurrent queue still works out correctly. If an item on a calls dispatch_sync on the global queue, the early return runs that block in place, and tCurrentQueue remains a. A further dispatch_sync on b from inside it therefore records a as the waiter, which is the queue that is really blocked. No special handling is needed.

I keep the direct comparison and its message text, since that wording is more precise for the single-queue case than a cycle of one. What does change is the function name in front of it. runSync hardcodes dispatch_sync even when the call came through dispatch_sync_f, which sends the reader to the wrong call site. Passing the name in, as checkedQueue already takes it, corrects this for both kinds of abort. A queue with an empty label appears as (no label), so the printed order remains readable.

The cost is one global mutex, taken twice for each dispatch_sync that goes from one serial queue's work to another serial queue. That path already submits an item and sleeps on a condition variable, so I expect the addition to be small beside it. The lock is never held while block() runs, so it cannot become part of a deadlock itself.

Tests should use death checks for the nested pair, for a loop of three queues and for dispatch_sync_f, matching the labels in their order. The crossing form needs two items that both start before either one waits. Just as important is a test that must survive: an item on a calls dispatch_sync on b, and later an item on b calls dispatch_sync on a, repeated many times so that the removal order gets exercised. The existing direct case should keep its message.

@@ -2,6 +2,8 @@
 // pool for the global queue, one thread for every timer and delayed item, and one that
 // turns signals into source events. This file holds the queues' calls and those on any
 // object; the shared types are DispatchInternal.h, the sources DispatchSources.cpp.
+// It also records which serial queue waits for which in dispatch_sync, so that queues
+// waiting for each other abort with a message instead of hanging.
 #include "DispatchInternal.h"
 
 #include <dispatch/dispatch.h>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // The public calls.
@@ -32,10 +37,59 @@
     return q;
 }
 
+// The serial queues whose running item is blocked in dispatch_sync, each with the queue it waits
+// for. A serial queue runs one item at a time, so it has at most one such link, and queues that
+// wait for each other form a cycle of links.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        static SyncWaits* instance = new SyncWaits;  // never destroyed
+        return *instance;
+    }
+
+    // Records that the item running on waiter waits for target. Aborts instead if target already
+    // waits for waiter, directly or through other queues. The check and the insertion share one
+    // lock: when two queues start to wait for each other at the same moment, the second finds the
+    // link of the first.
+    void begin(dispatch_queue_s* waiter, dispatch_queue_s* target, const char* function) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The walk ends because a link that would close a cycle is never stored.
+        for (auto it = targets_.find(target); it != targets_.end(); it = targets_.find(it->second)) {
+            if (it->second == waiter) fatal(function, describeCycle(waiter, target).c_str());
+        }
+        targets_.emplace(waiter, target);
+    }
+
+    // Forgets the wait of waiter. Must run before the target queue starts its next item, which
+    // may rightly wait for waiter.
+    void end(dispatch_queue_s* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    static std::string quotedLabel(const dispatch_queue_s* q) {
+        return q->label.empty() ? "(no label)" : "\"" + q->label + "\"";
+    }
+
+    // Names the queues in the order of their waits, for example "b" -> "a" -> "b". Every queue on
+    // the way has a link, so it is still running an item and its label can be read.
+    std::string describeCycle(dispatch_queue_s* waiter, dispatch_queue_s* target) const {
+        std::string text = "queues would wait for each other forever: " + quotedLabel(waiter);
+        for (dispatch_queue_s* q = target; q != waiter; q = targets_.at(q))
+            text += " -> " + quotedLabel(q);
+        return text + " -> " + quotedLabel(waiter);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<dispatch_queue_s*, dispatch_queue_s*> targets_;
+};
+
 // On the concurrent queue the block runs directly on the caller's thread. On a serial queue it is
 // queued behind earlier items, and the caller waits on a local condition variable. These locals
-// can live on this stack because the wait returns only after the block has set done.
-void runSync(dispatch_queue_s* q, const dispatch_block_t& block) {
+// can live on this stack because the wait returns only after the block has set done. The function
+// name is the public call to blame when the wait could never end.
+void runSync(dispatch_queue_s* q, const dispatch_block_t& block, const char* function) {
     if (q->concurrent) {
         block();
         return;
@@ -43,12 +97,20 @@
     // tCurrentQueue is set only on a queue's own worker thread, so this catches a block waiting
     // for the queue that is running it.
     if (tCurrentQueue == q)
-        fatal("dispatch_sync", "called from the queue it waits for (this would never return)");
+        fatal(function, "called from the queue it waits for (this would never return)");
+    // Only the item of a serial queue can hold up another dispatch_sync. Nothing waits for a
+    // worker of the concurrent queue or for a thread outside the queues, so those leave no record.
+    dispatch_queue_s* waiter = tCurrentQueue;
+    if (waiter != nullptr && waiter->concurrent) waiter = nullptr;
+    if (waiter != nullptr) SyncWaits::shared().begin(waiter, q, function);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     q->submit([&] {
         block();
+        // Done here and not by the woken caller: q may start its next item before the caller
+        // runs again, and a stale record would make that item look like part of a cycle.
+        if (waiter != nullptr) SyncWaits::shared().end(waiter);
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_one();
@@ -96,12 +158,16 @@
     checkedQueue(queue, "dispatch_async_f")->submit([context, work] { work(context); });
 }
 
+// Both forms abort when the wait would close a cycle of serial queues waiting for each other; the
+// message starts with the name of the form that was called.
 void dispatch_sync(dispatch_queue_t queue, const dispatch_block_t& block) {
-    runSync(checkedQueue(queue, "dispatch_sync"), block);
+    const char* function = "dispatch_sync";
+    runSync(checkedQueue(queue, function), block, function);
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-    runSync(checkedQueue(queue, "dispatch_sync_f"), [context, work] { work(context); });
+    const char* function = "dispatch_sync_f";
+    runSync(checkedQueue(queue, function), [context, work] { work(context); }, function);
 }
 
 // FOREVER never runs the block, and NOW submits it at once. Otherwise the timer entry holds a
